On the report page, the report file can only be typed in full or chosen in the save dialog. Reports usually belong next to the data they describe, so the user retypes a path that the command already holds. Please offer a one-click way to fill the field with the first input file's path and name, ending in .rpt. The proposal must not be a name the command already uses for an input or the output. It should be unavailable when there is no input file, or when the field could not return the name unchanged. Nothing should be filled in without the click.

The row at the top of the page holds the line edit `name_` and a browse button. `browse` calls `saveFile` with the window title, two filters, the suffix "rpt" and the overwrite question, and it puts the chosen path into `name_`. None of those arguments carries a starting name or directory, so the dialog knows nothing about the command being edited. The user has to find the folder again or type the whole path.

The command already has what a sensible proposal needs. `wizCommand` keeps `inputs` in the order given and `output` as a separate name, and the report page comes after the pages for both. The page can therefore derive a name when it is constructed. It is a modal window made for one command, so the inputs should not change while it is open, and computing the name once is enough.

I considered putting the proposal into the field as soon as the page opens. That would be wrong, because an empty name means no report file, and a user who just presses Next would suddenly get one. A placeholder text has a milder form of the same fault: it would look like a name, yet Next would still read an empty field. Extending the save dialog with a starting name would need a change to `wizPrompts` and everything that implements it, and it would still cost a trip through the dialog. A separate button leaves both the field and the dialog alone until the user asks for the name.

I make it a `QToolButton`, like the browse button beside it, and not a `QPushButton`. A push button inside a `QDialog` is auto-default, so it could take over the Enter key from the page's own default button. The handler is a lambda that captures the ready text and sets it on `name_`, so the class declaration needs no new slot. As with a browsed file, the text replaces whatever the field held.

Deriving the name is mostly about finding the extension correctly. I keep the directory, cut the extension of the file name and append ".rpt". The dot counts only when it stands after the first character of the file name. "kat.d/dane" must therefore give "kat.d/dane.rpt" and not "kat.rpt", and a hidden file ".dane" gives ".dane.rpt". The suffix becomes a constant that `browse` also uses, so the dialog's default suffix and the proposal cannot drift apart; its value stays "rpt".

The dangerous case is a proposal that names one of the command's own data files. If the first input is "a.rpt", the plain rule gives "a.rpt" again and would point the report at its own source. I compare the candidate with every input and with the output, and while it is taken I try "a-2.rpt", "a-3.rpt" and so on. The list of names is finite, so the loop ends. The comparison is on names as written, which fits a command that stores relative names as the user gave them. I do not look at the disk: a report from an earlier run of the same check is a legitimate target.

File names in the command are raw file-system bytes, while the field holds a `QString`. A name that the locale cannot decode would come back from the field as different bytes, and blanks at either end would be trimmed. I pass the proposed text through `editedName` with an empty original and enable the button only if the result equals the proposal. With no inputs the proposal is empty and the button is disabled as well.

Take a command with the single input "dane/powiat.swd" and no output. Today the row offers only typing or the dialog, and neither starts from that path. With the new button, one click puts "dane/powiat.rpt" into the field. For the input "a.rpt" with the output "a-2.rpt", the first two candidates are both taken, so the click gives "a-3.rpt".

The header comment has to mention the second button, and its account of Next stays true, since a proposed name is checked and written like any other. A test should click the button for an ordinary input, for a dot in the directory only, and for the two collisions above. It should also check that the button is disabled for an empty `inputs`, and that constructing the page does not fill in a proposal. For the dialog, a fake `wizPrompts` can confirm that `saveFile` still receives "rpt".

@@ -1,6 +1,7 @@
 /*
- * The report page: a line edit for the report file with a browse button, and under it a condensed
- * or full choice shown only for a semantic check ("SP"). Next accepts an empty name, which means
+ * The report page: a line edit for the report file with a browse button and a button that
+ * proposes a name after the first input file, and under it a condensed or full choice shown
+ * only for a semantic check ("SP"). Next accepts an empty name, which means
  * no report file. Any other name is checked through wizPageRules, and then the name and the
  * condensed choice are written into the command.
  */
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "wizard/wizPageRules.h"
 #include "wizard/wizPrompts.h"
@@ -27,6 +31,34 @@
     "Wybór pliku raportu", "TwizSetRaport.jpg",
     "Podaj plik raportu. Przy pustym polu raport zostanie tylko wypisany na ekran.", 1052};
 
+// The extension of a report file, without the dot.
+constexpr char kReportSuffix[] = "rpt";
+
+// Whether command already names the file as an input or as its output.
+bool usesFile(const wizCommand& command, const AnsiString& name) {
+  return name == command.output ||
+         std::find(command.inputs.begin(), command.inputs.end(), name) != command.inputs.end();
+}
+
+// The report name proposed for command: its first input with the report's extension, numbered
+// from 2 while the command uses the name itself. "" when there is no input.
+AnsiString proposedReport(const wizCommand& command) {
+  if (command.inputs.empty()) return {};
+  const AnsiString& input = command.inputs.front();
+  const std::size_t slash = input.rfind('/');
+  const std::size_t nameStart = slash == AnsiString::npos ? 0 : slash + 1;
+  // A dot in a directory, or the first one of a hidden file, starts no extension.
+  const std::size_t dot = input.rfind('.');
+  const bool hasExtension = dot != AnsiString::npos && dot > nameStart;
+  const AnsiString stem = hasExtension ? input.substr(0, dot) : input;
+  const AnsiString suffix = AnsiString(".") + kReportSuffix;
+  AnsiString name = stem + suffix;
+  for (int number = 2; usesFile(command, name); ++number) {
+    name = stem + "-" + std::to_string(number) + suffix;
+  }
+  return name;
+}
+
 }  // namespace
 
 TwizSetRaport::TwizSetRaport(wizCommand& command, wizPrompts& prompts, QWidget* parent)
@@ -41,6 +73,19 @@
   auto* row = new QHBoxLayout;
   row->addWidget(name_, 1);
   row->addWidget(browseButton);
+
+  // The proposed name: offered only when the line edit gives it back byte for byte.
+  const AnsiString proposed = proposedReport(command);
+  const QString proposedText = wiz::nameText(proposed);
+  auto* proposeButton = new QToolButton(this);
+  proposeButton->setText(T("Jak plik wejściowy"));
+  proposeButton->setToolTip(T("Wpisz nazwę pierwszego pliku wejściowego z końcówką .rpt"));
+  proposeButton->setObjectName(QStringLiteral("btnPropose"));
+  proposeButton->setEnabled(!proposed.empty() &&
+                            editedName(proposedText, AnsiString()) == proposed);
+  connect(proposeButton, &QToolButton::clicked, this,
+          [this, proposedText] { name_->setText(proposedText); });
+  row->addWidget(proposeButton);
   body()->addLayout(row);
 
   // The kind of report: for a semantic check only, set from its options.
@@ -63,7 +108,7 @@
 void TwizSetRaport::browse() {
   const QString chosen = prompts_.saveFile(
       this, windowTitle(), {T("Pliki raportu (*.rpt *.RPT)"), T("Wszystkie pliki (*)")},
-      QStringLiteral("rpt"), true);
+      T(kReportSuffix), true);
   if (!chosen.isEmpty()) name_->setText(chosen);
 }
 
